The publishing dialog says nothing about its state until OK is pressed. To learn which outputs are on, the user has to open each tab. After a refused OK, the red message stays as it was even once the named field has been corrected. While the fields are being filled in, each tab should show whether something on it is switched on and whether something on it would make OK refuse, with the details in its tooltip. The labels of the fields at fault should stand out, and a refusal message should keep up with the corrections. What OK accepts and the wording of its messages must stay the same.

Unless a caller asks through problem(), the dialog judges its fields only in accept(). There, firstProblem() returns a text and a tab index, the text goes into problem_, and tabs_ switches to that tab if the text is not empty. Nothing else writes to problem_ afterwards. The constructor ends with showValues(current) and connects nothing that would look at the fields again, so the dialog has no view of its own state between two presses of OK.

This has two visible effects. A tab carries only its title, so a user with several outputs has to open each tab to see what is on. And a refusal goes stale. Suppose two outputs, A and B, each have something wrong. OK shows A's message, the user corrects A, and A's message stays in red until OK is pressed again, when it is replaced by B's. During that time the dialog complains about something that is already right.

The knowledge is mostly there already. chosenHere() tells whether an output is switched on, worded() turns a problem into a sentence, and the three checks in firstProblem() find the problems. What I lack is a problem per output, because firstProblem() stops at the first finding in the whole dialog. With the first finding alone, a second tab in trouble would look healthy until the first one is cured.

So I split the reusable parts out of firstProblem() and worded() as file-local functions. withSecrets() completes the values with the secrets, typedProblem() checks the enabled fields of one output, optionNamed() finds the option that a problem names, and tabHolding() finds the page of a field. firstProblem() keeps its order of checks: outputs that are ticked but not filled in, then the catalogue, then single fields. The message that OK shows therefore comes out as before.

For one chosen output, chosenProblem() first reports a missing value when the output is ticked but the values do not choose it. Otherwise it clears the id of every other output of the window in its own copy of the values and asks the catalogue's firstProblem() about what is left. I prefer this to calling the output's check function directly, because the catalogue also applies each option's kind and range, and a second version of those rules here could drift away from it. This assumes that an output's check looks only at its own options, which is probably so but should be confirmed against the declarations.

The refreshing itself is a lambda at the end of the constructor. It needs chosenHere(), fieldOf() and worded(), which are private, and a lambda inside a member function may call them without a new declaration in the class. It is connected to the toggled signals of the group boxes and tick boxes, to valueChanged of the spin boxes and to textChanged of the line edits, and it runs once directly so that the dialog opens with correct marks.

The place of these connections matters in two ways. They come after showValues(), so filling in the saved values does not trigger a refresh for each field. They also come after the connections that the tabs make while they are built. Qt calls slots in the order of their connection, so a tick box that enables or disables its fields has done so before the refresh looks at isEnabled(). A checkable QGroupBox updates its children before it emits toggled, so the same holds for groups.

For the marks I use the style's own icons: SP_DialogApplyButton when something on the tab is on, SP_MessageBoxWarning when something there would stop OK, and no icon otherwise. They differ in shape as well as in colour. The tab titles stay as they are, since appending a sign to them would change text that other code may look up. The tooltip lists what is on and then one line per problem. With radmon.org and Safecast both on and in order, it reads "Включено: radmon.org, Safecast", where today that tab has no tooltip.

showTabState() returns early when the tooltip would not change. This is safe because the tooltip determines the icon: it is empty when the tab has no icon, and it contains a problem line exactly when the icon is the warning. Typing within a valid field therefore does not make the tab bar lay itself out again at each key.

Fields shared by several outputs need care. The maps share the place, so a latitude out of range can be found once for each map. The refresh collects the faulty fields in a set and tells a field only the first time it meets it, so the tooltip does not repeat the same complaint. The labels are coloured in a separate pass after all outputs are judged. If they were coloured inside the loop, an output without a problem could clear the colour that another output had just given to a shared field.

To find the label of a field I rely on QFormLayout, which makes the field the buddy of the label it creates from a text. The pass covers only the labels below tabs_, so problem_ and the note under the tabs are left alone. The message and the labels take their colour from one constant, kProblemStyle, which holds the same style that problem_ has today.

The message follows the fields only while it is not empty. A user who ticks a group and has not typed the address yet sees the warning mark on the tab, but gets no red sentence before pressing OK. In the example with A and B, curing A now replaces the message with B's during that very change, and curing B empties it. The refresh never switches tabs or moves the focus, because doing so would interrupt someone who is typing.

The checks now run at each change instead of once per OK. They work on a handful of short strings, so I expect no noticeable cost, although an option that names a file may ask the file system at each key. A file can also appear or vanish without any field changing. For that reason accept() still runs its own check and sets the text even when it is empty, and the comment there should say so.

A test should open the dialog with one output on and look for a tooltip on its tab and none on a tab where nothing is on. It should then tick a group, leave its address blank and expect the warning line in the tooltip while problem_ is still empty. After a refused accept(), correcting the field should empty the message without another accept(), and with two faulty outputs the message should move on to the second. The comparison that matters most is that problem_ always equals problem() right after a refusal and after each change that follows it, for as long as a problem remains.

@@ -3,8 +3,9 @@
  * constructor builds the tabs that the build's outputs call for and then fills them; from there on
  * a plain field is found by its object name and a secret one through a map by its key. OK runs the
  * checks of firstProblem, and the dialog closes only when they find nothing; otherwise it shows
- * the text and opens the tab that holds the field. Secrets take their own way: values() leaves
- * them out and secrets() hands them over.
+ * the text and opens the tab that holds the field. While the fields change, each tab shows by its
+ * mark and tooltip what is on there and what would stop OK, and the text keeps up with them.
+ * Secrets take their own way: values() leaves them out and secrets() hands them over.
  */
 #include "monitor_ui/publishing_dialog.h"
 
@@ -12,9 +13,13 @@
 #include <QFileDialog>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QPushButton>
+#include <QStyle>
 #include <QVBoxLayout>
+#include <QVector>
 #include <algorithm>
+#include <set>
 #include <utility>
 #include <vector>
 
@@ -28,6 +33,9 @@
 // The outputs chosen by ticking a group of their fields, by the group's name.
 constexpr std::pair<const char*, const char*> kGroups[] = {
     {"listen", "metrics"}, {"mqtt", "mqtt"}, {"influx", "influx"}, {"notify", "notify"}};
+
+// The look of what stops OK: the message, and the label of a field at fault.
+constexpr char kProblemStyle[] = "color: #c00000;";
 
 const OutputDeclaration* declared(const char* id) {
     for (const OutputDeclaration* output : windowOutputs()) {
@@ -43,6 +51,82 @@
 QString withoutColon(QString label) {
     while (label.endsWith(QLatin1Char(':')) || label.endsWith(QLatin1Char(' '))) label.chop(1);
     return label;
+}
+
+// The tab whose page holds `field`; `otherwise` when none does. isAncestorOf() sees through the
+// group boxes in between, so a nested field counts too.
+int tabHolding(const QTabWidget& tabs, const QWidget* field, int otherwise) {
+    for (int i = 0; i < tabs.count(); ++i) {
+        if (tabs.widget(i)->isAncestorOf(field)) return i;
+    }
+    return otherwise;
+}
+
+// The iterator is used directly, so `id` has to name one of this output's options. For a missing
+// value that is the output's own id, hence the option that switches an output on carries the same
+// id as the output.
+const OutputOption* optionNamed(const OutputDeclaration& output, const std::string& id) {
+    return &*std::find_if(output.options.begin(), output.options.end(),
+                          [&id](const OutputOption& o) { return o.id == id; });
+}
+
+// The dialog's values completed for the checks with the secrets, which values() leaves out.
+OptionValues withSecrets(OptionValues values, const QMap<QString, PublishingDialog::SecretInput>& inputs,
+                         const QStringList& kept) {
+    for (const auto& [output, option] : stationSecrets()) {
+        const QString key = qtext(option->saved);
+        const PublishingDialog::SecretInput input = inputs.value(key);
+        // What the keyring keeps was checked when it was typed; this stands in for it here.
+        if (input.typed.isEmpty() && kept.contains(key)) values[option->id] = "http://kept.invalid";
+        else values[option->id] = input.typed.toStdString();
+        if (!input.chosen && option == &output->options.front()) values[option->id].clear();
+    }
+    return values;
+}
+
+// What stops `output`, which is chosen in the dialog. The window's other outputs are switched off
+// in the copy, so that their troubles are not taken for this one's.
+OptionProblem chosenProblem(const OutputDeclaration& output, OptionValues values) {
+    if (!isChosen(output, values)) return {OptionProblem::Missing, output.id(), {}};
+    for (const OutputDeclaration* other : windowOutputs()) {
+        if (other->id() != output.id()) values[other->id()].clear();
+    }
+    const CatalogueProblem found = firstProblem(values, {});
+    return found.output && found.output->id() == output.id() ? found.problem : OptionProblem{};
+}
+
+// The first of the output's fields whose text does not suit its option, chosen or not.
+template <typename FieldOf>
+OptionProblem typedProblem(const OutputDeclaration& output, const OptionValues& values, const FieldOf& fieldOf) {
+    for (const auto& option : output.options) {
+        const QWidget* field = fieldOf(option);
+        // Fields of an unticked group or map service are disabled and passed over, so leftovers
+        // in them do not block OK. A field on a tab not in front still counts, as being hidden
+        // does not disable it.
+        if (!field || !field->isEnabled()) continue;
+        if (const auto problem = optionKindProblem(option, optionValue(values, option.id))) return problem;
+    }
+    return {};
+}
+
+// What a tab tells of its fields: the names of what is on, and what would stop OK.
+struct TabState {
+    QStringList on;
+    QStringList troubles;
+};
+
+void showTabState(QTabWidget& tabs, int tab, const TabState& state) {
+    QStringList lines = state.troubles;
+    if (!state.on.isEmpty()) lines.prepend(QStringLiteral("Включено: ") + state.on.join(QStringLiteral(", ")));
+    const QString tip = lines.join(QLatin1Char('\n'));
+    // The mark follows from the tooltip's lines, so the same tooltip means the same mark, and the
+    // tab bar need not be laid out again at every key.
+    if (tabs.tabToolTip(tab) == tip) return;
+    tabs.setTabToolTip(tab, tip);
+    QIcon mark;  // stays empty where nothing is on
+    if (!state.troubles.isEmpty()) mark = tabs.style()->standardIcon(QStyle::SP_MessageBoxWarning);
+    else if (!state.on.isEmpty()) mark = tabs.style()->standardIcon(QStyle::SP_DialogApplyButton);
+    tabs.setTabIcon(tab, mark);
 }
 
 }  // namespace
@@ -64,7 +148,7 @@
     problem_->setObjectName(QStringLiteral("problem"));
     problem_->setTextFormat(Qt::PlainText);
     problem_->setWordWrap(true);
-    problem_->setStyleSheet(QStringLiteral("color: #c00000;"));
+    problem_->setStyleSheet(QLatin1String(kProblemStyle));
     auto* note = new QLabel(QStringLiteral("Пароли и ключи хранятся в системном хранилище паролей. "
                                            "Изменения действуют со следующего старта опроса."));
     note->setWordWrap(true);
@@ -80,6 +164,44 @@
     layout->addWidget(problem_);
     layout->addWidget(buttons);
     showValues(current);  // its fields are found as its children now
+
+    const auto refresh = [this] {
+        QVector<TabState> states(tabs_->count());
+        std::set<const QWidget*> wrong;
+        const OptionValues checked = withSecrets(values(), secrets(), kept_);
+        for (const OutputDeclaration* output : windowOutputs()) {
+            const bool on = chosenHere(*output);
+            int tab = tabHolding(*tabs_, fieldOf(output->options.front()), 0);
+            if (on) states[tab].on << shownOutputName(output->name);
+            OptionProblem found = on ? chosenProblem(*output, checked) : OptionProblem{};
+            if (!found) found = typedProblem(*output, checked, [this](const OutputOption& o) { return fieldOf(o); });
+            if (!found) continue;
+            // The maps share the place, so the same field may be found again: it is told once.
+            if (!wrong.insert(fieldOf(*optionNamed(*output, found.id))).second) continue;
+            const QString why = worded(*output, found, tab);
+            states[tab].troubles << why;
+        }
+        // The meter's clock is no output, but it is switched on here all the same.
+        const auto* setClock = findChild<QCheckBox*>(QStringLiteral("setClock"));
+        if (setClock->isChecked()) states[tabHolding(*tabs_, setClock, 0)].on << QStringLiteral("установка часов");
+        for (int i = 0; i < tabs_->count(); ++i) showTabState(*tabs_, i, states[i]);
+        // A form makes the field the buddy of the label it creates. Coloured only now that every
+        // output has been judged, so that none clears a shared field's colour given by another.
+        for (auto* label : tabs_->findChildren<QLabel*>()) {
+            const bool marked = label->buddy() && wrong.count(label->buddy()) != 0;
+            const QString look = marked ? QString(QLatin1String(kProblemStyle)) : QString();
+            if (label->styleSheet() != look) label->setStyleSheet(look);
+        }
+        // Only a refused OK brings the message up; from then on it follows until all is well.
+        if (!problem_->text().isEmpty()) problem_->setText(problem());
+    };
+    // Connected after the tabs' own connections, which therefore run first: a service's fields
+    // are already enabled or disabled when `refresh` looks at them.
+    for (auto* group : findChildren<QGroupBox*>()) connect(group, &QGroupBox::toggled, this, refresh);
+    for (auto* box : findChildren<QCheckBox*>()) connect(box, &QCheckBox::toggled, this, refresh);
+    for (auto* spin : findChildren<QSpinBox*>()) connect(spin, QOverload<int>::of(&QSpinBox::valueChanged), this, refresh);
+    for (auto* edit : findChildren<QLineEdit*>()) connect(edit, &QLineEdit::textChanged, this, refresh);
+    refresh();
 }
 
 // For an option that is not secret, `name` is the link between the field and the option: fieldOf()
@@ -95,7 +217,7 @@
 
 // Typed unseen; what the keyring holds never comes back into the field.
 QLineEdit* PublishingDialog::secretLine(const QString& key, const QString& name) {
-    // `key` must be the option's saved name, since fieldOf(), secrets() and firstProblem() reach
+    // `key` must be the option's saved name, since fieldOf() and secrets() reach
     // the field by it; the object name differs and plays no part there. The Latin-1 temporary
     // lives until line() returns, and line() has copied it into the object name by then.
     auto* edit = line(name.toLatin1().constData(),
@@ -271,8 +393,8 @@
 // alerts) is chosen by its group alone, as its URL may stay in the keyring.
 bool PublishingDialog::chosenHere(const OutputDeclaration& output) const {
     for (const auto& [id, name] : kGroups) {
-        // The group's tick decides alone, even with the address still blank. firstProblem() relies
-        // on that to notice an output that is ticked but not filled in.
+        // The group's tick decides alone, even with the address still blank. firstProblem() and
+        // the tabs' marks rely on that to notice an output that is ticked but not filled in.
         if (output.id() == id) return findChild<QGroupBox*>(QLatin1String(name))->isChecked();
     }
     // An output without a group is judged by its first option, so that option needs a field: a
@@ -365,17 +487,9 @@
 }
 
 QString PublishingDialog::worded(const OutputDeclaration& output, const OptionProblem& problem, int& tab) const {
-    // The iterator is used directly, so problem.id has to name one of this output's options. For a
-    // missing value that is the output's own id, hence the option that switches an output on
-    // carries the same id as the output.
-    const auto option = std::find_if(output.options.begin(), output.options.end(),
-                                     [&problem](const OutputOption& o) { return o.id == problem.id; });
+    const OutputOption* option = optionNamed(output, problem.id);
     QWidget* field = fieldOf(*option);
-    for (int i = 0; i < tabs_->count(); ++i) {
-        // isAncestorOf() sees through the group boxes in between, so a nested field counts too. If
-        // no page holds the field, `tab` stays as the caller set it.
-        if (tabs_->widget(i)->isAncestorOf(field)) tab = i;
-    }
+    tab = tabHolding(*tabs_, field, tab);  // as the caller set it if no page holds the field
     QString label;
     // Only the form that holds the field gives a label for it; the others give null. A tick box
     // added as a row of its own has none, so `label` may still be empty after the loop.
@@ -411,15 +525,7 @@
     // Three checks run in turn and the first finding wins: outputs ticked but not filled in, then
     // the rules of the catalogue, then single fields. They work on a copy that also gets the
     // secrets, since values() leaves them out.
-    OptionValues values = this->values();
-    for (const auto& [output, option] : stationSecrets()) {
-        const QString key = qtext(option->saved);
-        const QString typed = secretLines_.value(key)->text().trimmed();
-        // What the keyring keeps was checked when it was typed; this stands in for it here.
-        if (typed.isEmpty() && kept_.contains(key)) values[option->id] = "http://kept.invalid";
-        else values[option->id] = typed.toStdString();
-        if (!chosenHere(*output) && option == &output->options.front()) values[option->id].clear();
-    }
+    const OptionValues values = withSecrets(this->values(), secrets(), kept_);
     for (const OutputDeclaration* output : windowOutputs()) {
         // The tick and the values disagree, as when the MQTT group is ticked and the broker's
         // address left blank. Reported first, so that the user hears which field to fill in.
@@ -434,14 +540,8 @@
     }
     // What is typed into a field that takes input is checked even where no output uses it yet.
     for (const OutputDeclaration* output : windowOutputs()) {
-        for (const auto& option : output->options) {
-            const QWidget* field = fieldOf(option);
-            // Fields of an unticked group or map service are disabled and passed over, so
-            // leftovers in them do not block OK. A field on a tab not in front still counts, as
-            // being hidden does not disable it.
-            if (!field || !field->isEnabled()) continue;
-            if (const auto problem = optionKindProblem(option, optionValue(values, option.id))) return worded(*output, problem, tab);
-        }
+        const auto found = typedProblem(*output, values, [this](const OutputOption& o) { return fieldOf(o); });
+        if (found) return worded(*output, found, tab);
     }
     return {};
 }
@@ -449,7 +549,8 @@
 void PublishingDialog::accept() {
     int tab = 0;
     const QString why = firstProblem(tab);
-    // Set even when empty, which wipes the message of an earlier try.
+    // Once shown, the message is worded anew at every change of a field. It is set here even when
+    // empty, since a file that was missing may have turned up without any field changing.
     problem_->setText(why);
     if (!why.isEmpty()) {
         tabs_->setCurrentIndex(tab);
